The ledger benchmark measures one stream only: each message goes through all its commits before the next one starts. A desk may print several messages at once, and their steps can then share a write to the ledger file, but the benchmark cannot show that case. It also says nothing about how long a commit keeps a message waiting. Let the user choose, as an optional second argument, how many messages are in hand at once. The default stays one, and a number below one or above the message count is refused with the usage text. Report that number and the median and 99th percentile commit wait.

Today `main` spawns a single `run` coroutine on the pool, and `run` awaits `one_message` for each `n` in turn. A message therefore finishes its fourth `ledger.commit()` before the next one is admitted. The opening comment says so itself: there are no group commits to help. That makes a good worst case, but it is the only case the program can measure.

The ledger is built for more than that. Its header describes message tasks writing their records from several threads, and `commit()` returns once every change made before the call has been written. When several messages have changes pending, one write can probably cover them all. How much this gains is the natural next question for this benchmark, and at present a second argument is silently ignored.

I want the workload per message to stay exactly as it is, so that runs with different settings remain comparable. `one_message` keeps its order of records and its four commits. What changes is how many of these sequences are in progress together. `run` becomes one of several print tasks that draw from the same stream: each takes the next number, handles that message and comes back for another, until `next` reaches `messages`. With one task the numbers come out as 0, 1, 2 and so on, just as the present loop produces them.

A fixed share of the messages per task would also work, but a task that finishes its share early would leave fewer messages in hand for the rest of the run. A common counter keeps the requested number in hand until the stream runs dry. The counter needs no lock or atomic, because the tasks are all spawned on `pool`, which has one thread, and an Asio coroutine resumes on its own executor. Reading and advancing `next` happens without a suspension in between. The same argument covers the vector of waits, and I state it in a comment because a larger pool would break it. I keep the pool at one thread, since the waiting is for the ledger's writer and not for work on this thread.

Throughput alone would tell half the story once messages overlap. Commits per second can rise while each individual step waits longer, and it is the individual wait that holds up a print task. So I time each `commit()` from the call to the moment the coroutine continues, and report the median and the 99th percentile in milliseconds. With several tasks this includes any time spent queued for the pool thread, which is part of what the message experiences. A mean would hide the occasional slow commit, which is why I prefer percentiles here. The cost is two clock reads and a `push_back` per commit, and reserving the vector before the clock starts keeps its growth out of the measurement.

Take `ledger_bench 10 4`. Under the present lines the 4 has no effect: one coroutine handles messages 0 to 9 in order, and the output does not mention concurrency. Under the new lines four tasks start, taking messages 0 to 3 first, and whichever finishes takes message 4. Ten messages still make 40 commits, so the existing `messages * 4 / seconds` stays correct. After sorting, the median is the element at index 20 and the 99th percentile is the one at index 39, which in such a short run is simply the longest wait.

The smallest accepted run is one message with one task. It gives four waits, and the two indices are then 2 and 3, so neither lookup can leave the vector. For the second argument I refuse anything below one, which includes text that `std::atoi` turns into 0. I also refuse a number above `messages`, because the report would otherwise claim more messages in hand than the stream contains. For instance, `ledger_bench 10 20` now prints the usage text and returns 1, whereas today it runs as if the 20 were absent.

Failure needs some care once there are several futures. If I called `get()` on each in turn and the first threw, the ledger could be destroyed while other tasks still hold a reference to it. I therefore wait for all of them first and only then call `get()`, which still passes an exception on as the single `get()` does now. `next` and `waits` are declared before the pool, so they outlive it as well.

Without a second argument the workload is the one measured now, but the output gains three lines: the number in hand and the two waits. Anything that parses the output by line position would notice; matching by label keeps working, since the existing labels stay. The comment at the top must also change, because its claim about no group commits holds only for the default. I also make clear there that the commit figure counts `commit()` calls, since several of them may share one write.

The program asserts nothing, and I would keep it that way, because timings depend on the disk. Worth checking by hand are that the default run still completes, that 1, 4 and 16 at once all finish the same message count, and that 0 and a number above the message count are refused. Whether the rate actually rises with more messages in hand depends on how the writer groups its work, so that has to be read from the figures.

@@ -1,19 +1,24 @@
 // The message ledger's file under a stream of messages: each one admitted, its file's four
 // committed steps (intent, job id, completion, then the acknowledgement), as the print task
-// writes them, one message after another (no group commits to help).
+// writes them, with up to [at once] messages in hand. The default 1 takes one message after
+// another (no group commits to help); with more, steps of several messages can share a write.
 //
-//   ledger_bench [messages]      (default 20000)
+//   ledger_bench [messages] [at once]      (default 20000 1)
 //
-// Reports commits per second and the size of the file (with its WAL) at the end, which pruning
+// Reports commits per second (calls of commit(), however many shared a write), how long a commit
+// kept its message waiting, and the size of the file (with its WAL) at the end, which pruning
 // keeps bounded however many messages went through. Figures only; nothing is asserted.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -36,30 +41,43 @@
     return bytes;
 }
 
-asio::awaitable<void> one_message(tavlo::MessageLedger& ledger, int n) {
+// One commit; adds the milliseconds until it returned to `waits`.
+asio::awaitable<void> timed_commit(tavlo::MessageLedger& ledger, std::vector<double>& waits) {
+    const auto started = std::chrono::steady_clock::now();
+    co_await ledger.commit();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - started;
+    waits.push_back(waited.count());
+}
+
+asio::awaitable<void> one_message(tavlo::MessageLedger& ledger, int n, std::vector<double>& waits) {
     const std::string id = fmt::format("{:032x}", n);
     ledger.admit(id, fmt::format("lease-{:064x}", n));
     tavlo::FileRecord file;
     file.file_id = fmt::format("orders/{}/file-{}.pdf", n / 3, n);
     file.printer_uri = "ipp://localhost:631/printers/rawq";
     ledger.set_file(id, 0, file);
-    co_await ledger.commit();
+    co_await timed_commit(ledger, waits);
     file.job_id = n;
     file.job_open = true;
     ledger.set_file(id, 0, file);
-    co_await ledger.commit();
+    co_await timed_commit(ledger, waits);
     file.job_open = false;
     file.outcome = tavlo::FileOutcome::Completed;
     file.notified = true;
     ledger.set_file(id, 0, file);
-    co_await ledger.commit();
+    co_await timed_commit(ledger, waits);
     ledger.finish(id, true);
-    co_await ledger.commit();
+    co_await timed_commit(ledger, waits);
 }
 
-asio::awaitable<void> run(tavlo::MessageLedger& ledger, int messages) {
-    for (int n = 0; n < messages; ++n) {
-        co_await one_message(ledger, n);
+// One print task: takes the next message of the stream until none is left. The tasks share `next`
+// and `waits` without a lock, for they all run on the pool's one thread.
+asio::awaitable<void> run(tavlo::MessageLedger& ledger, int messages, int& next,
+                          std::vector<double>& waits) {
+    while (next < messages) {
+        const int n = next++;
+        co_await one_message(ledger, n, waits);
     }
 }
 
@@ -67,23 +85,42 @@
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int at_once = argc > 2 ? std::atoi(argv[2]) : 1;
     char folder[] = "/tmp/tavlo-ledger-bench-XXXXXX";
-    if (messages <= 0 || ::mkdtemp(folder) == nullptr) {
-        std::fputs("usage: ledger_bench [messages]\n", stderr);
+    if (messages <= 0 || at_once <= 0 || at_once > messages || ::mkdtemp(folder) == nullptr) {
+        std::fputs("usage: ledger_bench [messages] [at once, at most messages]\n", stderr);
         return 1;
     }
     const std::filesystem::path file = tavlo::ledger_path(folder);
+    int next = 0;
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(messages) * 4);
     asio::thread_pool pool(1);
     const auto started = std::chrono::steady_clock::now();
     {
         tavlo::MessageLedger ledger(tavlo::MessageLedger::Options{.file = file});
-        asio::co_spawn(pool, run(ledger, messages), asio::use_future).get();
+        std::vector<std::future<void>> tasks;
+        for (int i = 0; i < at_once; ++i) {
+            tasks.push_back(
+                asio::co_spawn(pool, run(ledger, messages, next, waits), asio::use_future));
+        }
+        // Every task ends before the ledger goes, also when one of them threw.
+        for (auto& task : tasks) {
+            task.wait();
+        }
+        for (auto& task : tasks) {
+            task.get();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::sort(waits.begin(), waits.end());
     fmt::print("messages                 {}\n", messages);
+    fmt::print("messages at once         {}\n", at_once);
     fmt::print("commits per second       {:.0f}\n", messages * 4 / seconds);
     fmt::print("messages per second      {:.0f}\n", messages / seconds);
+    fmt::print("commit wait (median)     {:.3f} ms\n", waits[waits.size() / 2]);
+    fmt::print("commit wait (99th pct)   {:.3f} ms\n", waits[waits.size() * 99 / 100]);
     fmt::print("ledger file (with WAL)   {:.1f} KiB\n",
                static_cast<double>(file_bytes(file)) / 1024.0);
     std::error_code ec;
